The name search is compared with its plain twin only on random text, and random characters hardly ever spell a name as long as "coordinates". For such names both sides just report that nothing is found, so a search that missed a real occurrence would still pass. No name tried is longer than eleven characters either, although longer ones are compared in a different way.

The tests should search text in which the names really occur, along with near misses that differ in one character, and should include names of more than sixteen and more than thirty-two characters. The existing comparisons must stay.

The loop over names takes six of them, "Point", "coordinates", "!", "<!", "co" and "Poi", and asks FindName and FindNamePlain for each in prefixes of one random text. The short ones do turn up by chance, because one to three characters are easily spelled at random. "coordinates" is another matter: eleven particular characters have to come out in a row, so in practice both functions return npos and the assertion compares npos with npos.

That makes the check lopsided. A FindName that accepted too much would probably be caught, since a 'c' and an 's' ten places apart do occur by chance. If it rejected every true occurrence of an eleven-character name, the test would almost certainly still pass, because the plain twin has nothing to find either.

The length of the name matters because of how the search confirms a candidate. FindName picks places where the first and last characters stand, then calls SameName, which compares up to three characters one by one, four to seven in 32-bit words, eight to sixteen in two 64-bit words, seventeen to thirty-two in four such words, and anything longer with memcmp. The six names stop at eleven characters, so the last two ways are never reached from this loop.

I therefore move the names into one shared array, kNames, and add two made of closing tags: "coordinates></Point>" with twenty characters and "</coordinates></Point></Placemark>" with thirty-four. Running more rounds on pure random text would not help, because the chance of spelling such a name stays negligible. Writing the names into the text is the direct remedy, and the comparison with the plain twin still supplies the expected answer wherever the names land or overlap.

PlantNames makes six attempts per text, each overwriting a random place with a random name. In every second attempt it replaces one character strictly between the first and the last with '#', which none of the names contains. Such a near miss passes the first-and-last filter and has to be turned down by the full comparison. Names of one or two characters have no inside and are left intact, and a name longer than the text is skipped, which also keeps the subtraction for the random position from wrapping around. Overwriting keeps the length, so loops bounded by text.size() still fit. I plant into a copy called named, so the other scans keep working on the untouched text.

Random planting alone does not guarantee that each name meets each alignment, so I also want a small test with answers fixed in advance. It puts each name after 0 to 40 blanks, with twenty blanks behind it. Those twenty are enough that, with SSE2, the sixteen-byte step always covers the place where the name starts, instead of leaving it to the byte-by-byte tail. Without SSE2 the same expectations hold for the plain loop.

Take "coordinates" after five blanks. Searching from 0 must give 5, and searching from 6 must give npos, since no name contains a blank and there is only one copy. With its fourth character turned into '#', the text reads "coo#dinates" and the search from 0 must give npos. The present loop would meet neither text except by an extraordinary accident. The test repeats the wrong character for every position in the name, so a comparison that skipped some bytes in the middle of the thirty-four-character name would show up as a false hit at a known position.

The planting draws extra numbers from the shared generator, so the random texts of later rounds differ from today's. That is harmless, because the twins have to agree on any text. The opening comment should mention that names are now written in, and std::size calls for the iterator header.

@@ -1,7 +1,8 @@
 // The block scans against their plain twins, on seeded random text made of the characters
-// they look for: every start, every end, every name.
+// they look for: every start, every end, every name, with the names themselves written in.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +25,24 @@
   return text;
 }
 
+// At least one name for each way SameName compares by length: up to 3, 7, 16 and 32 characters,
+// and more.
+constexpr std::string_view kNames[] = {"Point", "coordinates", "!", "<!", "co", "Poi",
+                                       "coordinates></Point>",
+                                       "</coordinates></Point></Placemark>"};
+
+// Writes names over random places of the text, where random letters would hardly ever spell a
+// long one. Every other one gets a wrong character between its first and its last, if it can.
+void PlantNames(std::mt19937& random, std::string& text) {
+  for (int k = 0; k < 6; ++k) {
+    const std::string_view name = kNames[random() % std::size(kNames)];
+    if (name.size() > text.size()) continue;
+    const size_t at = random() % (text.size() - name.size() + 1);
+    text.replace(at, name.size(), name);
+    if (k % 2 == 1 && name.size() > 2) text[at + 1 + random() % (name.size() - 2)] = '#';
+  }
+}
+
 TEST(TextScan, EveryScanAgreesWithItsPlainTwin) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 300; ++round) {
@@ -44,8 +63,10 @@
             << "[" << from << ", " << end << ") of " << text;
       }
     }
-    const std::string_view view(text);
-    for (const std::string_view name : {"Point", "coordinates", "!", "<!", "co", "Poi"}) {
+    std::string named = text;
+    PlantNames(random, named);
+    const std::string_view view(named);
+    for (const std::string_view name : kNames) {
       for (size_t end = 0; end <= text.size(); end += 1 + end % 7) {
         for (size_t from = 0; from <= end; from += 1 + from % 3) {
           ASSERT_EQ(FindName(view.substr(0, end), name, from),
@@ -63,5 +84,22 @@
   }
 }
 
+TEST(TextScan, FindsANameOnlyWhenEveryCharacterMatches) {
+  for (const std::string_view name : kNames) {
+    for (size_t at = 0; at <= 40; ++at) {
+      // Blanks enough after the name for a sixteen-byte step to cover its start.
+      std::string text = std::string(at, ' ') + std::string(name) + std::string(20, ' ');
+      ASSERT_EQ(FindName(text, name, 0), at) << name;
+      ASSERT_EQ(FindName(text, name, at + 1), std::string_view::npos) << name << " at " << at;
+      for (size_t wrong = 0; wrong < name.size(); ++wrong) {
+        text[at + wrong] = '#';
+        ASSERT_EQ(FindName(text, name, 0), std::string_view::npos)
+            << name << " at " << at << ", wrong at " << wrong;
+        text[at + wrong] = name[wrong];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
